When a preset name contains a line feed, the preset text is written with the name spread over several lines. On loading, the name is cut at the first break. If a later part of the name looks like `Key=value`, it is even applied to that parameter, so the saved sound comes back changed. A saved name should stay on its own line: each run of LF or CR LF breaks between other characters becomes a single space, and breaks at the start or end of the name are dropped. Names without such breaks must be written exactly as today.

The preset text is a line format, and `buildPresetText` is the place where a sound becomes lines. It writes each parameter as key, `=`, a number with six decimals and an LF, and then it writes `kPresetNameKey`, `=`, the name and a final LF. The numbers come from `formatFixed`, so they cannot contain a line break. The name is different, because `text += presetName` copies whatever the caller passes, character for character.

That copy is the cause of the problem. The reader ends a line at LF and has no quoting or escaping, so an LF inside the name is indistinguishable from the LF that closes the line. Everything after it is read as a further line of the preset. Both the preset file code and the plugin's chunk code build their text through this function, so a file and a host session are affected in the same way.

Take the name `Warm`, LF, `Pad`. The present lines end the text with `PresetName=Warm`, LF, `Pad`, LF. The reader takes `Warm` as the name, and it skips the line `Pad` because that line has no `=`. With the new lines the text ends with `PresetName=Warm Pad` and one LF, and the name comes back as `Warm Pad`.

A worse input is the name `Lead`, LF, `Volume=0.25`, saved with a volume of 0.5. Today the text contains a `Volume` line with 0.500000 near the parameters and a second one with 0.25 after the name. Later lines win, so the sound comes back with a volume of 0.25 and the name `Lead`. The new lines write `PresetName=Lead Volume=0.25`. The key is the text before the first `=`, so the whole remainder is the name and the volume stays at 0.5.

I fix this on the writing side, because the information is already lost when the reader sees the text. A reader cannot tell whether `Pad` is the rest of a name or a stray line that it is supposed to skip. Escaping the LF, for example as a backslash sequence, would keep the name exact. However, it would change the stored format: an existing name that contains a backslash would then be read differently, and older installations would show the escape sequence to the user. A space needs no change in any reader.

I put the replacement in `buildPresetText` and not in its callers. The rule that a name occupies one line belongs to the text format, and doing it here covers the file and the chunk together. It also means that the caller's own string is not modified, since the name is taken by const reference. A plugin that holds a name with a break therefore keeps it in memory until the text is loaded again, and I consider that acceptable for this change.

Breaks often arrive as CR LF, so replacing only the LF would leave a CR in the middle of the name. `lineBreakLength` therefore reports 2 for CR LF and 1 for a plain LF, and `appendOnOneLine` skips that many characters. A CR that is not directly followed by LF does not end a line in this format and survives loading today, so it counts as an ordinary character and is written unchanged. That keeps the effect limited to names that are really damaged now.

For runs of breaks and for breaks at the edges I choose the result that a user would expect to see in a name field. The helper only remembers that a space is due, and it writes the space when the next ordinary character arrives. A double LF in the middle therefore gives one space, and a trailing LF gives none. A leading break gives none either, because the space is only due once some of the name has been written. A name made up solely of breaks ends up empty. Spaces that the user typed are copied as they are, so a name with a space before the break can still contain two spaces in a row.

The output for a name never gets longer than the name itself, because every run of breaks has at least one character and produces at most one space. The existing `reserve` call, which counts `presetName.size()`, therefore remains suitable. The pass is linear in the length of the name. I also introduce `kLineEnd` for the LF, so that the character written at the end of each line and the character kept out of the name are the same constant.

A test should build and parse a name with an LF in the middle, one with CR LF, one with several breaks in a row, and names with a break at either end. The `Lead` example deserves its own case that checks both the volume and the name. Two more cases should pin what must not move: a name with a bare CR, and an ordinary name whose text is compared in full.

@@ -2,7 +2,8 @@
  * Builds and parses the preset text and converts it to and from the UTF-16LE bytes of the host
  * chunk. Key look-up goes through a static hash map from parameter key to index, built on first
  * use, which forEachPresetLine reaches through findParameterKey. parsePresetText seeds every
- * parameter from the defaults before the lines overwrite them.
+ * parameter from the defaults before the lines overwrite them. buildPresetText keeps the preset
+ * name on a single line, because the text has no way to quote a line break.
  */
 #include "persist/preset_text.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr size_t kLongestKey = 32;
+
+// Ends every line of the preset text, so it must not occur inside a value.
+constexpr wchar_t kLineEnd = L'\n';
 
 // Built once; a hash look-up keeps parsing linear even for texts with
 // millions of lines.
@@ -34,6 +38,36 @@
 void appendAscii(std::wstring& text, const std::string& ascii) {
     // Each byte is zero-extended, which leaves ASCII characters unchanged.
     for (char c : ascii) text.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+}
+
+// Number of characters in the line break that starts at `pos`: 2 for CR LF, 1 for LF, and 0 when
+// no break starts there. A CR without LF does not end a line of the preset text, so it counts as
+// an ordinary character.
+size_t lineBreakLength(const std::wstring& text, size_t pos) {
+    if (text[pos] == kLineEnd) return 1;
+    if (text[pos] == L'\r' && pos + 1 < text.size() && text[pos + 1] == kLineEnd) return 2;
+    return 0;
+}
+
+// Appends `value` without its line breaks. A run of breaks between other characters becomes one
+// space; breaks at the start and at the end are dropped.
+void appendOnOneLine(std::wstring& text, const std::wstring& value) {
+    const size_t start = text.size();
+    bool spaceDue = false;
+    for (size_t i = 0; i < value.size();) {
+        size_t breakLength = lineBreakLength(value, i);
+        if (breakLength > 0) {
+            // Nothing written yet means a leading break, which needs no space.
+            spaceDue = text.size() > start;
+            i += breakLength;
+            continue;
+        }
+        // The space waits for the next character, so a trailing break leaves none behind.
+        if (spaceDue) text += L' ';
+        spaceDue = false;
+        text += value[i];
+        ++i;
+    }
 }
 
 void appendUnit(std::vector<unsigned char>& bytes, std::uint32_t unit) {
@@ -56,6 +90,9 @@
     return std::wcslen(kPresetNameKey) == length && std::wmemcmp(kPresetNameKey, key, length) == 0;
 }
 
+// A line break inside the name would end the PresetName line early: the reader would cut the name
+// there and take the rest for further lines, which could even set a parameter. The name is
+// therefore written on one line; a name without LF is written unchanged.
 std::wstring buildPresetText(const float* params, const std::wstring& presetName) {
     std::wstring text;
     text.reserve(kNumParameters * 24 + presetName.size() + 16);
@@ -63,12 +100,12 @@
         text += parameterKey(id);
         text += L'=';
         appendAscii(text, formatFixed(static_cast<double>(params[id]), 6));
-        text += L'\n';
+        text += kLineEnd;
     }
     text += kPresetNameKey;
     text += L'=';
-    text += presetName;
-    text += L'\n';
+    appendOnOneLine(text, presetName);
+    text += kLineEnd;
     return text;
 }
 
